The fixture for the raw-socket tests builds two network namespaces joined by a veth pair, but it keeps each end as loose parallel strings and writes most of the setup out once per end. A command meant for one end can easily be given the other end's device, and adding an address means copying another long line. Please restructure the fixture so that an end's namespace, device and addresses belong together and the setup common to both ends is stated once. The resulting topology, the assertions on setup and the tests' expectations must stay as they are, and teardown must still delete the namespaces that setup created.

The fixture describes a symmetric thing, two ends of one veth pair, with four separate strings: `ns_a`, `ns_b`, `dev_a` and `dev_b`. Nothing ties `dev_a` to `ns_a` except the suffix. Every command has to name the right two by hand, and the compiler accepts any mixture, because they are all `std::string`. A line that joins `ns_a` with `dev_b` would only show up as a failing `ip` command, and only when the tests run as root.

The repetition follows from that representation. Namespace creation, address assignment, bringing the link up, opening the namespace file and deleting the namespace are each written per end. The sysctl step and the carrier wait already loop over both ends, but each has to rebuild its own pairing: one iterates over `{ns_a, ns_b}`, the other over two `std::pair` objects. So the code already wants a single object per end, and that is what I will give it.

I will add a small nested struct, `Side`, holding `ns`, `dev`, `addrs` and a `made_ns` flag, with two members in the fixture, `side_a` and `side_b`. The addresses belong in it because they are the only real difference between the ends: side A has 10.98.0.1/24 and 10.98.0.7/24, side B has 10.98.0.2/24. With them stored as data, one loop configures both ends, and another address is one more string in a list.

`Side` gets two helpers. `ip` runs an `ip -n` command in that end's namespace and returns the exit status from `testutil::quiet`. `enter` opens the namespace file, calls `setns` and closes the descriptor. I prefer these to free functions taking a namespace and a device, because such functions would keep the parallel strings and leave the mismatch possible. I also don't want assertions inside the helpers: a fatal gtest assertion in a called function returns only from that function, so `SetUp` would carry on. Returning a status keeps each `ASSERT_EQ` or `ASSERT_TRUE` in `SetUp`, where it stops the setup.

Take process id 4242 as an example. Today the secondary address is added with `ip -n otx-a-4242 addr add 10.98.0.7/24 dev ta4242`, assembled from `ns_a`, a literal and `dev_a`. With the new code, `side_a.ip` receives `addr add 10.98.0.7/24 dev ta4242` and puts `ip -n otx-a-4242 ` in front, so the shell gets the same text. Side B's link is still brought up with `ip -n otx-b-4242 link set tb4242 up`.

The order of some commands does change. At present both namespaces are created before either gets its sysctl settings, and all three addresses are added before either link is brought up. With one loop per phase, side A is created and configured before side B is created, and side A's link goes up before side B's address is added. Neither matters here: the sysctl settings still precede the creation of the veth pair, and on each end the addresses still precede its own link. The order of side A's two addresses has to stay, because 10.98.0.1 comes first and 10.98.0.7 is the one meant to be secondary.

The carrier wait must remain a loop of its own. The comment above it says that the carrier comes up a moment after both ends are set up, so waiting for side A inside the configuration loop would poll while side B is still down. That would use up all 100 attempts, about five seconds of sleeping, and then fail. I therefore finish configuring both ends first and then poll each one, with the same limit, the same 50 ms sleep and the same failure text.

Entering a namespace also becomes tidier. Now `fd_a` and `fd_b` are both opened up front and closed only after the second `setns`, so an assertion that fails in between leaves them open. For instance, if opening side A's file gives descriptor 7 and opening side B's gives -1, `ASSERT_GE(fd_b, 0)` returns with 7 still open. `enter` closes its descriptor whether or not `setns` succeeds, and returns false when the open itself fails.

This means side A's namespace file is opened while the thread is already in side B's network namespace. That is safe, because `setns` with `CLONE_NEWNET` changes only the network namespace. The mount namespace is untouched, so `/var/run/netns/` resolves to the same files. The original namespace is still opened and checked before the first move, and `entered` is still set right after that move succeeds, so `TearDown` knows when it has to go back.

For cleanup, the single `made_ns` flag becomes one per end, set immediately after that end's namespace is created. If creating side B fails today, `TearDown` tries to delete both namespaces, and the second deletion has nothing to delete. With a flag per end, it deletes side A alone. When the test is skipped before setup starts, both flags are false and no deletion is attempted, as now.

The remaining uses are direct substitutions. The multicast membership takes the interface index of `side_b.dev`, looked up while the thread is in side B. The `NlIntf` record and the OSPF socket take `side_a.dev` after the thread has moved to side A. The link creation command names both ends at once, so it stays a single statement outside the loops; forcing it into a per-end helper would only obscure it.

I see no need for a new test case, since this changes how the fixture is built and not what is expected of the socket. The existing tests on this fixture are the right check, and they need to be run as root with iproute2 available, because otherwise `SetUp` skips them and proves nothing about the new setup. It is also worth checking after such a run that no `otx-a-` or `otx-b-` namespace is left behind.

@@ -466,70 +466,81 @@
 // by itself), and with 0.0.0.0 the kernel's choice. Needs root.
 class OspfTxNsTest : public ::testing::Test {
  protected:
+  // One end of the veth pair: its namespace, its device there and the
+  // addresses the device holds, in the order they are added.
+  struct Side {
+    std::string ns, dev;
+    std::vector<std::string> addrs;
+    bool made_ns = false;
+
+    // Runs `ip` with `args` inside the namespace; gives its exit status.
+    int ip(const std::string& args) const { return testutil::quiet("ip -n " + ns + " " + args); }
+
+    // Moves the calling thread into the namespace.
+    bool enter() const {
+      const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      const int moved = ::setns(fd, CLONE_NEWNET);
+      ::close(fd);
+      return moved == 0;
+    }
+  };
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     if (testutil::quiet("ip -V") != 0) GTEST_SKIP() << "needs iproute2 (ip)";
     const auto pid = std::to_string(::getpid());
-    ns_a = "otx-a-" + pid;
-    ns_b = "otx-b-" + pid;
-    dev_a = "ta" + pid;
-    dev_b = "tb" + pid;
-    ASSERT_EQ(testutil::quiet("ip netns add " + ns_a), 0);
-    made_ns = true;
-    ASSERT_EQ(testutil::quiet("ip netns add " + ns_b), 0);
-    for (const auto& ns : {ns_a, ns_b}) {
-      ASSERT_EQ(testutil::quiet("ip netns exec " + ns +
+    side_a = Side{"otx-a-" + pid, "ta" + pid, {"10.98.0.1/24", "10.98.0.7/24"}};
+    side_b = Side{"otx-b-" + pid, "tb" + pid, {"10.98.0.2/24"}};
+    for (Side* side : {&side_a, &side_b}) {
+      ASSERT_EQ(testutil::quiet("ip netns add " + side->ns), 0);
+      side->made_ns = true;
+      ASSERT_EQ(testutil::quiet("ip netns exec " + side->ns +
                                 " sysctl -qw net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.default.rp_filter=0 "
                                 "net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1"),
                 0);
     }
-    ASSERT_EQ(testutil::quiet("ip link add " + dev_a + " netns " + ns_a + " type veth peer name " + dev_b +
-                              " netns " + ns_b),
+    ASSERT_EQ(testutil::quiet("ip link add " + side_a.dev + " netns " + side_a.ns + " type veth peer name " +
+                              side_b.dev + " netns " + side_b.ns),
               0);
-    ASSERT_EQ(testutil::quiet("ip -n " + ns_a + " addr add 10.98.0.1/24 dev " + dev_a), 0);
-    ASSERT_EQ(testutil::quiet("ip -n " + ns_a + " addr add 10.98.0.7/24 dev " + dev_a), 0);
-    ASSERT_EQ(testutil::quiet("ip -n " + ns_b + " addr add 10.98.0.2/24 dev " + dev_b), 0);
-    ASSERT_EQ(testutil::quiet("ip -n " + ns_a + " link set " + dev_a + " up"), 0);
-    ASSERT_EQ(testutil::quiet("ip -n " + ns_b + " link set " + dev_b + " up"), 0);
+    for (const Side* side : {&side_a, &side_b}) {
+      for (const auto& addr : side->addrs) {
+        ASSERT_EQ(side->ip("addr add " + addr + " dev " + side->dev), 0);
+      }
+      ASSERT_EQ(side->ip("link set " + side->dev + " up"), 0);
+    }
     // The kernel brings a veth pair's carrier up a moment after both ends
     // are set up; a datagram sent before is dropped without an error.
-    for (const auto& [ns, dev] : {std::pair{ns_a, dev_a}, std::pair{ns_b, dev_b}}) {
-      const std::string carrier_up = "ip -n " + ns + " link show dev " + dev + " | grep -q LOWER_UP";
+    for (const Side* side : {&side_a, &side_b}) {
       bool up = false;
       for (int i = 0; i < 100 && !up; ++i) {
-        up = testutil::quiet(carrier_up) == 0;
+        up = side->ip("link show dev " + side->dev + " | grep -q LOWER_UP") == 0;
         if (!up) ::usleep(50'000);
       }
-      ASSERT_TRUE(up) << dev << " has no carrier";
+      ASSERT_TRUE(up) << side->dev << " has no carrier";
     }
 
     orig_ns = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int fd_a = ::open(("/var/run/netns/" + ns_a).c_str(), O_RDONLY | O_CLOEXEC);
-    const int fd_b = ::open(("/var/run/netns/" + ns_b).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(orig_ns, 0);
-    ASSERT_GE(fd_a, 0);
-    ASSERT_GE(fd_b, 0);
     // The peer's capture socket, joined to AllSPFRouters on its end.
-    ASSERT_EQ(::setns(fd_b, CLONE_NEWNET), 0);
+    ASSERT_TRUE(side_b.enter()) << side_b.ns;
     entered = true;
     peer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, 89);
     ip_mreqn m{};
     m.imr_multiaddr.s_addr = ALL_SPF.to_network();
-    m.imr_ifindex = static_cast<int>(::if_nametoindex(dev_b.c_str()));
+    m.imr_ifindex = static_cast<int>(::if_nametoindex(side_b.dev.c_str()));
     const int joined = ::setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m));
-    ASSERT_EQ(::setns(fd_a, CLONE_NEWNET), 0);
-    ::close(fd_a);
-    ::close(fd_b);
+    ASSERT_TRUE(side_a.enter()) << side_a.ns;
     ASSERT_GE(peer, 0);
     ASSERT_EQ(joined, 0);
 
     nl::NlIntf nl_intf;
-    nl_intf.ni_name = dev_a;
-    nl_intf.ni_index = IntfId(::if_nametoindex(dev_a.c_str()));
+    nl_intf.ni_name = side_a.dev;
+    nl_intf.ni_index = IntfId(::if_nametoindex(side_a.dev.c_str()));
     nl_intf.ni_ifi_mtu = Mtu(1500);
     ASSERT_NE(nl_intf.ni_index.value(), 0u);
     os = os_intf::OsIntf::make(nl_intf, os_intf::OsIntfType::Broadcast);
-    auto sock = os_intf::socket::new_sock_ospfv2(dev_a);
+    auto sock = os_intf::socket::new_sock_ospfv2(side_a.dev);
     ASSERT_TRUE(sock.ok()) << sock.error().text;
     os->rw.ospf = os_intf::OsIntfProtoOspf{std::move(*sock), {}};
   }
@@ -539,9 +550,8 @@
     if (peer >= 0) ::close(peer);
     if (entered) ::setns(orig_ns, CLONE_NEWNET);
     if (orig_ns >= 0) ::close(orig_ns);
-    if (made_ns) {
-      testutil::quiet("ip netns del " + ns_a);
-      testutil::quiet("ip netns del " + ns_b);
+    for (const Side* side : {&side_a, &side_b}) {
+      if (side->made_ns) testutil::quiet("ip netns del " + side->ns);
     }
   }
 
@@ -556,8 +566,8 @@
     return Ipv4Addr(d[12], d[13], d[14], d[15]);
   }
 
-  std::string ns_a, ns_b, dev_a, dev_b;
-  bool made_ns = false, entered = false;
+  Side side_a, side_b;
+  bool entered = false;
   int orig_ns = -1, peer = -1;
   std::shared_ptr<os_intf::OsIntf> os;
 };
